Alerts, sheets and print dialogs do not fit together with the input that is held or kept during waits and long work. A dialog that a timer opens during a wait or a pause cannot be answered, because its own clicks and keys are dropped or stored, so the program hangs. When long work is followed by an alert, the kept input acts on the windows behind that alert, and a kept close even closes one. A dialog opened through the platform should always take its own input. Kept input for any window outside an open modal dialog should wait until that dialog is finished.

There are two faults here, and both come from the same blind spot: the input handling does not know that a modal dialog runs an event loop of its own. The first concerns a dialog that opens while input is being held or kept. The second concerns kept input that is handed on while a dialog is open. I treat them as one piece of work, because each is a question of who owns input while a dialog is up.

The first fault starts with `InputHold`, which sets its flag for the life of one beat or pause. Timers presumably still fire in that time, since the platform interface promises that windows repaint and timers run during both. If a timer's handler calls `cautionAlert`, then `runBox` reaches `box.exec()` while the flag is still set. The flag is only reset when the beat or pause unwinds, and that cannot happen before the alert returns.

Take a pause during which such an alert appears, and let the user click OK. Today the event filter sees the press, appends it to `kept_` and returns true, so the button never gets it. The same happens to every further click and to the Escape key. `box.exec()` therefore never returns, and neither does the pause beneath it. In a beat the press sets `mouseSeen_` instead, and the alert should be just as deaf, because the held input is meant to be dropped.

The remedy is to lift both flags while a dialog runs and to put them back afterwards. A small scope class, `DialogInput`, takes references to `holdingInput_` and `keepingInput_`, remembers their values, sets both to false and restores them in its destructor. With the same click, both flags are now false, so neither branch of the filter takes the press and the OK button receives it. When the alert closes, `keepingInput_` is true again and the rest of the pause behaves as before.

I considered letting the filter itself exempt events that belong to the active modal dialog. That would be wrong when the long work was started from a button inside a sheet. The sheet is then the active modal dialog, and its input must still be kept until the work is done. The difference is whether the dialog opened during the pause or before it, and the place that runs the dialog knows this without any extra state.

So every function here that runs a dialog gets the scope object: the three one-button alerts, `yesNoAlert`, `messageDialog`, `showSheet`, `pageSetupDialog` and `printDialog`. Outside a beat or a pause both flags are normally false already, so the object changes nothing there. If a dialog's handler does long work of its own, that inner pause sets the flag to true and then restores it to the false it found, so the scopes nest properly.

There is a useful side effect for the quit wait. A press that answers an alert during a beat no longer sets `mouseSeen_`, and an Escape that dismisses it no longer sets `cancelSeen_`. That is what I want, because answering an alert is not the user's signal to end the wait. I record this beside the branch that sets those two members, since it is not obvious from the branch alone.

The second fault is in `longWorkDone`. It queues one call for each kept event, and its comment says that these run after the handler that did the work has returned. This only holds if the handler returns without running an event loop. A handler that finishes its work, calls `longWorkDone` and then reports the result with `plainAlert` runs the queued calls inside `box.exec()`, while it is still on the stack.

Suppose the user tried to close the main window during the work, so that one `QEvent::Close` for its `QWindow` is kept. Today `deliverKept` finds the top-level widget for that window and calls `widget->close()` while the alert is open in front of it. Nothing in `deliverKept` asks whether a dialog is up. Other kept events are passed on directly with `QCoreApplication::sendEvent`, which probably also goes past the modal blocking that Qt applies to fresh input.

With the new code `deliverKept` first looks at `QApplication::activeModalWidget()`. In the example this is the alert. The receiver is the main window's `QWindow`, which maps to the main widget, and its parent chain ends without meeting the alert. The close therefore waits for the alert's `finished` signal and is then queued again. If the handler opens a second alert straight away, the repeated call finds that one and waits once more.

Input for the dialog itself must not wait, or a sheet whose button did long work would lose the clicks made in it until it closed. `belongsToDialog` therefore climbs from the receiver to the dialog, going from a `QWindow` to the widget shown in it and otherwise from an object to its parent. This covers child widgets, actions owned by the dialog and popups parented to it. An action without a widget above it counts as outside and waits, which is the safer choice.

I use the `finished` signal rather than moving the events back into `kept_`, because that list belongs to the work in progress and a later `longWorkDone` could release them at the wrong moment. Connections to one signal are served in the order they were made, so the kept input stays in order. The connection is queued, and it is also single-shot, so a dialog object that is shown again does not repeat old input. Since `QEvent&` refers to an event that the caller owns, the waiting call holds a clone, together with a `QPointer` in case the receiver goes away.

Two limits are worth knowing. Input for an unrelated window also waits while a window-modal sheet is open, although Qt itself would let that window be used. I accept this because the delay ends with the sheet and the rule stays simple. Also, Qt does not emit `finished` for a dialog that is merely hidden with `hide()`. The alerts end by a button or a close, but whether any sheet hides itself that way still has to be checked.

A test should open an alert from a timer during `keepResponsive` and again during `waitBeat`, click its button and expect the call to return, with `mouseButtonDown()` false after the beat once the button is up. A second one should keep a close for a window, call `longWorkDone`, open an alert and check that the window is still visible until the alert has gone and closed soon after. A third should keep a click for a button inside an open sheet and expect it to act while the sheet is still open.

@@ -55,6 +55,36 @@
 
 namespace {
 
+// An open dialog takes its own input. A timer that fires during a beat or a
+// pause may open one, and it could never be answered while the event filter
+// drops or keeps all input. So both stop for the life of the dialog, and go
+// on as they were once it has closed.
+class DialogInput {
+public:
+    DialogInput(bool& holding, bool& keeping)
+        : holding_(holding)
+        , keeping_(keeping)
+        , wasHolding_(holding)
+        , wasKeeping_(keeping)
+    {
+        holding_ = false;
+        keeping_ = false;
+    }
+    ~DialogInput()
+    {
+        holding_ = wasHolding_;
+        keeping_ = wasKeeping_;
+    }
+    DialogInput(const DialogInput&) = delete;
+    DialogInput& operator=(const DialogInput&) = delete;
+
+private:
+    bool& holding_;
+    bool& keeping_;
+    bool wasHolding_;
+    bool wasKeeping_;
+};
+
 int runBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& message)
 {
     QMessageBox box(icon, title, message, QMessageBox::Ok, parent);
@@ -66,16 +96,19 @@
 
 void QtPlatform::cautionAlert(const QString& title, const QString& message)
 {
+    const DialogInput input(holdingInput_, keepingInput_);
     runBox(alertParent(), QMessageBox::Warning, title, message);
 }
 
 void QtPlatform::questionAlert(const QString& title, const QString& message)
 {
+    const DialogInput input(holdingInput_, keepingInput_);
     runBox(alertParent(), QMessageBox::Question, title, message);
 }
 
 YesNo QtPlatform::yesNoAlert(const QString& title, const QString& message, YesNo defaultButton)
 {
+    const DialogInput input(holdingInput_, keepingInput_);
     QMessageBox box(QMessageBox::Warning, title, message, QMessageBox::Yes | QMessageBox::No, alertParent());
     box.setDefaultButton(defaultButton == YesNo::Yes ? QMessageBox::Yes : QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
@@ -84,12 +117,14 @@
 
 void QtPlatform::plainAlert(const QString& title, const QString& message)
 {
+    const DialogInput input(holdingInput_, keepingInput_);
     runBox(alertParent(), QMessageBox::NoIcon, title, message);
 }
 
 int QtPlatform::messageDialog(const QString& message, const QString& explanation,
                               const QString& firstButton, const QString& secondButton)
 {
+    const DialogInput input(holdingInput_, keepingInput_);
     QMessageBox box(alertParent());
     box.setIcon(QMessageBox::Warning);
     box.setText(message);
@@ -212,7 +247,8 @@
     }
 }
 
-// Input is held off for the life of one beat or pause.
+// Input is held off for the life of one beat or pause, but for the time a
+// dialog opened meanwhile is up (DialogInput).
 class InputHold {
 public:
     explicit InputHold(bool& flag)
@@ -263,7 +299,9 @@
 void QtPlatform::longWorkDone()
 {
     // Each kept event is handed on from the event loop, after the handler
-    // that did the work has returned, in the order it came.
+    // that did the work has returned, in the order it came. A dialog that
+    // the handler still opens runs the event loop too: deliverKept() then
+    // lets the input for the windows behind it wait.
     for (const KeptEvent& k : std::as_const(kept_))
         QMetaObject::invokeMethod(
             this,
@@ -279,16 +317,62 @@
         dispatcher->wakeUp();
 }
 
+namespace {
+
+// The top-level widget shown in `window`; nullptr when it shows none.
+QWidget* widgetOfWindow(const QWindow* window)
+{
+    const auto tops = QApplication::topLevelWidgets();
+    for (QWidget* top : tops)
+        if (top->windowHandle() == window)
+            return top;
+    return nullptr;
+}
+
+// Whether `object` is the dialog or something in it: its window, a child
+// widget, an action or a popup it owns.
+bool belongsToDialog(QObject* object, const QDialog* dialog)
+{
+    while (object && object != dialog) {
+        const auto* window = qobject_cast<QWindow*>(object);
+        QWidget* shown = window ? widgetOfWindow(window) : nullptr;
+        object = shown ? shown : object->parent();
+    }
+    return object != nullptr;
+}
+
+// The open modal dialog that input for `receiver` has to wait for;
+// nullptr when the input may act now.
+QDialog* dialogInFrontOf(QObject* receiver)
+{
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    return dialog && !belongsToDialog(receiver, dialog) ? dialog : nullptr;
+}
+
+} // namespace
+
 void QtPlatform::deliverKept(QObject* receiver, QEvent& event)
 {
+    if (QDialog* dialog = dialogInFrontOf(receiver)) {
+        // Sent now, the input would act behind the dialog. It is tried again
+        // from the event loop once the dialog is finished; connections are
+        // served in the order they were made, so the input stays in order.
+        const QPointer<QObject> target(receiver);
+        const std::shared_ptr<QEvent> waiting(event.clone());
+        connect(
+            dialog, &QDialog::finished, this,
+            [this, target, waiting] {
+                if (target)
+                    deliverKept(target, *waiting);
+            },
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+        return;
+    }
     if (event.type() == QEvent::Close) {
         // Made again, so that the window closes as it would have.
         QWidget* widget = qobject_cast<QWidget*>(receiver);
         if (auto* window = qobject_cast<QWindow*>(receiver)) {
-            const auto tops = QApplication::topLevelWidgets();
-            for (QWidget* top : tops)
-                if (top->windowHandle() == window)
-                    widget = top;
+            widget = widgetOfWindow(window);
             if (!widget) {
                 window->close();
                 return;
@@ -320,6 +404,7 @@
     if (!sheet.parentWidget())
         sheet.setParent(alertParent(), sheet.windowFlags() | Qt::Sheet);
     sheet.setWindowModality(Qt::WindowModal);
+    const DialogInput input(holdingInput_, keepingInput_);
     return sheet.exec();
 }
 
@@ -333,6 +418,8 @@
         kept_.append({ watched, std::shared_ptr<QEvent>(event->clone()) });
         return true;
     }
+    // Neither flag is set while a dialog opened during the wait is up, so a
+    // press that answers the dialog does not count as one that ends the wait.
     if (holdingInput_ && isUserInput(event->type())) {
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::NonClientAreaMouseButtonPress)
             mouseSeen_ = true;
@@ -351,6 +438,7 @@
 bool QtPlatform::pageSetupDialog(PageSetup& setup)
 {
     auto& qtSetup = static_cast<QtPageSetup&>(setup);
+    const DialogInput input(holdingInput_, keepingInput_);
     QPageSetupDialog dialog(qtSetup.printer().get(), alertParent());
     dialog.setWindowModality(Qt::WindowModal);
     return dialog.exec() == QDialog::Accepted;
@@ -359,6 +447,7 @@
 std::unique_ptr<PrintSurface> QtPlatform::printDialog(PageSetup& setup)
 {
     auto& qtSetup = static_cast<QtPageSetup&>(setup);
+    const DialogInput input(holdingInput_, keepingInput_);
     QPrintDialog dialog(qtSetup.printer().get(), alertParent());
     dialog.setWindowModality(Qt::WindowModal);
     // Neither a PDF file nor the print system gets the page order from Qt,
